The terrain recipe depends on rules that only its comments and the height-map branch mention. A generated grid with too many points for the mesh, or a ground table that leaves a height or slope without a layer, compiles today and shows up only in the scene, if anyone notices. The limit between gentle and steep ground is also repeated in each table row. I want such recipe mistakes to stop the build with a message naming the broken rule, and the steep limit to be set once. Heights, layers, log lines and accepted height maps must stay as they are.

The terrain mesh has a size limit, and the recipe applies it in one place only. In mode 0, makeHeights computes points as a 64-bit product and refuses a picture with fewer than two rows or columns, or with 65536 points or more. The grids of modes 1 to 3 come from constants such as kFaultSize and kMidpointLevels, and nothing near those constants relates them to the limit. The numbers happen to fit today, but no check holds them to it.

That matters because these constants invite tuning. Someone who wants finer fault terrain could set kFaultSize to 256. The file would compile, and the generator would produce a grid of 65536 points, exactly the count that mode 0 refuses. What the mesh then does with it still has to be checked in the mesh code, but the result is probably a missing or damaged terrain. The midpoint generator makes this easier to miss, since its size follows from a level count and is not written down as a constant.

The layer table has a similar weakness. The comment above LayerSetup says that adjacent height ranges share an end, and the comment above kLayers says that dark rock takes every slope steeper than 60°. Together these promise that every piece of ground has a layer. The promise depends on matching literals in separate rows: 30 ends the earth row and starts the grass row, and 60 appears in all five rows. If one of a pair moves away from the other, the table has a hole and nothing reports it.

All of these values are compile-time constants, so the natural place to check them is the compiler. A static_assert costs nothing at run time, cannot be skipped, and reports the problem to the person who has just typed the number. A run-time check in makeHeights or loadLayers would have to choose between logging and returning something reduced, and it would only fire when that function runs. For a constant that is wrong in the source, that is too late.

For the mesh limit I want one statement of the rule, used by both the picture and the generated grids. A constexpr function fitsMesh takes width and height and keeps the present logic: both sides at least 2, and a 64-bit product below 65536. The height-map branch calls it in place of its own comparison, and the three generator grids are asserted with it. If the mesh ever takes more points, kMeshPointLimit is the one value to change here.

The rewritten condition in mode 0 must accept the same pictures as before. The old test refuses when width is below 2, or height is below 2, or points is at least 65536. The new test refuses when fitsMesh is false, which is the same three conditions by negation. A picture of 255 × 256 has 65280 points and is accepted by both, while 256 × 256 has 65536 and is refused by both with the same log line. The empty-picture check still runs first.

For the midpoint grid I add kMidpointSize, computed as two to the power of the level count, plus one. With six levels that is 65, as the existing comment says. Seven levels give 129 and 16641 points, which fits. Eight levels give 257 and 66049 points, which does not, so the assertion stops the build. MidpointTerrain raises a level count below 1 to 1, which would make my computed size wrong, so the assertion also requires at least one level.

The layer table needs two kinds of check. The first looks at each row alone: its height range must lie within 0..255 and run upwards, its slope range must lie within 0..90° and run upwards, and neither fade may be negative or wider than its own range. The slope fade deserves this most, because it is in radians while the ends beside it are in degrees. A row for slopes from 60° to 90° spans about 0.52 radians, so 0.1 passes, but a 6 written with degrees in mind is rejected.

That comparison needs the slope range in radians, so toRadians becomes constexpr. Its body stays the same, including the special case that returns kRightAngle for 90°, so loadLayers converts to the same floats as before.

The second kind of check asks whether the rows together cover the ground. I considered requiring each row to start exactly where the previous one ends, but the last row spans all heights on steep slopes, so the table is not a single chain. Sampling every height and degree would work, but it wastes compile-time steps and can miss a narrow gap between samples. An exact check is nearly as short. For a given slope, coversHeightsAbove starts at height 0 and extends the reached height with every row that holds just above that slope and begins at or below it.

The check does not need to try every slope. Going upwards, the set of active rows loses a member only where a row's slope range ends, so a hole can only begin at 0° or at one of those ends. Trying 0° and each slopeHighDeg below 90° is therefore enough. Inside one slope the rows may stand in any order, because the scan repeats as many times as there are rows. Overlapping ranges pass, which is right, since the layers already blend into each other.

Two examples show the difference. If the grass row started at 40 while earth still ended at 30, today's file would compile and heights between 30 and 40 would have only fades or nothing. With the check, the scan at 0° reaches 30, finds no gentle row that starts that low, and the build fails. If the rock row started at 65° while the others ended at 60°, the scan at 60° would find no active row and stop at height 0, so the build fails too. The present table reaches 30, 120, 200 and 255 at 0°, and 255 directly at 60°.

The second mistake is better made impossible, so the 60 in the five rows becomes kCliffDeg. The rows for gentle ground end at it and the rock row starts at it, so moving the limit is one change and cannot open a hole or an overlap. The value stays 60, and the scale ends 255 and 90 get names because the checks use them as well. One limitation belongs in a comment in loadLayers: a picture that cannot be used is skipped at run time, and the ground it covered may then lack a layer although the table is complete.

Nothing changes for callers. The terrain scene, the benchmarks and the tests keep calling makeHeights with a mode and a directory, and loadLayers with a directory, and they get the same results. The assertions test the constants each time the file compiles. What a run-time test should pin down is the shared size rule in mode 0: 255 × 256 gives a source, while 256 × 256 and a picture one pixel wide give null. It is also worth asserting that the rock layer's slopeLow equals the slopeHigh of the gentle layers.

@@ -4,10 +4,14 @@
  * for mode 0 it reads the height-map picture and wraps it instead. The generator or picture is
  * kept in the returned Heights beside the source. loadLayers reads each picture in table order,
  * converts it to RGB and copies that entry's ranges, turning the slope ends from degrees to
- * radians.
+ * radians. The constants behind both are checked while compiling: a generated grid that the mesh
+ * cannot take, or a layer table that leaves a height or slope without a layer, does not build.
  */
 #include "scenes/TerrainRecipe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "foundation/Logger.h"
@@ -23,29 +27,54 @@
 
 constexpr const char* kHeightMapFile = "HeightMap.tga";
 
+// What the terrain mesh takes: at least two rows and two columns, and fewer than 65536 points.
+constexpr std::uint32_t kMeshMinSide = 2;
+constexpr std::uint64_t kMeshPointLimit = 65536;
+
+// The one size rule for the height map and the generated grids. The product is 64-bit so that
+// width × height cannot wrap before the comparison. Example: 256 × 256 gives 65536 points and does
+// not fit, while 255 × 256 gives 65280 and does.
+constexpr bool fitsMesh(std::uint32_t width, std::uint32_t height) {
+  return width >= kMeshMinSide && height >= kMeshMinSide &&
+         static_cast<std::uint64_t>(width) * height < kMeshPointLimit;
+}
+
 // Fault formation: 100 × 100, displacement 1.0 falling to 0.1 over 64 faults, smoothed after each.
 constexpr std::uint32_t kFaultSize = 100;
 constexpr float kFaultStart = 1.0f, kFaultEnd = 0.1f;
 constexpr int kFaultIterations = 64, kFaultFilterInterval = 1;
 constexpr float kFaultFilterK = 0.2f;
+static_assert(fitsMesh(kFaultSize, kFaultSize), "the fault formation grid does not fit the terrain mesh");
 
 // Midpoint displacement: 65 × 65 (six levels), range 32 halving per level (H = 1).
 constexpr int kMidpointLevels = 6;
 constexpr float kMidpointRange = 32.0f, kMidpointH = 1.0f, kMidpointFilterK = 0.4f;
+// The side the generator derives from the level count; it raises a count below 1 to 1.
+constexpr std::uint32_t kMidpointSize = (1u << kMidpointLevels) + 1;
+static_assert(kMidpointLevels >= 1, "midpoint displacement needs at least one level");
+static_assert(fitsMesh(kMidpointSize, kMidpointSize), "the midpoint grid does not fit the terrain mesh");
 
 // Deposition: 100 × 100, eight mountains of 2000 to 6000 particles drifting every 30.
 constexpr std::uint32_t kDepositionSize = 100;
 constexpr float kDepositionFilterK = 0.5f;
 constexpr int kDepositionDrift = 30, kDepositionMountains = 8;
 constexpr int kDepositionMinParticles = 2000, kDepositionMaxParticles = 6000;
+static_assert(fitsMesh(kDepositionSize, kDepositionSize), "the deposition grid does not fit the terrain mesh");
 
 constexpr float kRadiansPerDegree = 3.1415927f * 0.0055555557f;
 constexpr float kRightAngle = 1.5707964f;
+
+// Upper ends of the two scales the layers are laid out on; both start at 0.
+constexpr float kHighestHeight = 255.0f;
+constexpr float kSteepestDeg = 90.0f;
+// Where the layers of gentle ground end and the rock of the steep slopes begins.
+constexpr float kCliffDeg = 60.0f;
 
 // Heights are on the 0..255 scale of the height sources. Slope ends are in degrees, but slopeFade
 // is already in radians, because loadLayers converts only the ends. Adjacent height ranges share
 // an end and fade 10 into each other: at height 35 the earth layer weighs (10 − 5)/10 = 0.5 beside
-// grass at 1.
+// grass at 1. No fade may be wider than its own range. The checks below kLayers see to that, and to
+// gaps between the rows.
 struct LayerSetup {
   const char* file;
   float heightLow, heightHigh, heightFade;
@@ -55,16 +84,57 @@
 // Earth in the hollows, grass on the plains, rock higher up, snow on the peaks, and dark rock on
 // every slope steeper than 60°, whatever its height.
 constexpr LayerSetup kLayers[] = {
-    {"lumps.jpg", 0.0f, 30.0f, 10.0f, 0.0f, 60.0f, 0.1f},
-    {"grass6.tga", 30.0f, 120.0f, 10.0f, 0.0f, 60.0f, 0.1f},
-    {"rock086.tga", 120.0f, 200.0f, 10.0f, 0.0f, 60.0f, 0.1f},
-    {"snow3256.jpg", 200.0f, 255.0f, 10.0f, 0.0f, 60.0f, 0.1f},
-    {"rock.bmp", 0.0f, 255.0f, 10.0f, 60.0f, 90.0f, 0.1f},
+    {"lumps.jpg", 0.0f, 30.0f, 10.0f, 0.0f, kCliffDeg, 0.1f},
+    {"grass6.tga", 30.0f, 120.0f, 10.0f, 0.0f, kCliffDeg, 0.1f},
+    {"rock086.tga", 120.0f, 200.0f, 10.0f, 0.0f, kCliffDeg, 0.1f},
+    {"snow3256.jpg", 200.0f, kHighestHeight, 10.0f, 0.0f, kCliffDeg, 0.1f},
+    {"rock.bmp", 0.0f, kHighestHeight, 10.0f, kCliffDeg, kSteepestDeg, 0.1f},
 };
 
 // For 90° it returns the right-angle constant itself, the same float the texture synthesis clamps
 // slopes to, instead of a product whose rounding could give a different float.
-float toRadians(float degrees) { return degrees == 90.0f ? kRightAngle : degrees * kRadiansPerDegree; }
+constexpr float toRadians(float degrees) { return degrees == 90.0f ? kRightAngle : degrees * kRadiansPerDegree; }
+
+// Whether every row's ranges lie on their scales, run upwards and are at least as wide as their
+// fades. The slope fade is compared in radians, so a 6 meant as 6° fails here.
+constexpr bool layersAreWellFormed() {
+  for (const LayerSetup& setup : kLayers) {
+    const bool heightsFit =
+        setup.heightLow >= 0.0f && setup.heightLow < setup.heightHigh && setup.heightHigh <= kHighestHeight;
+    const bool slopesFit =
+        setup.slopeLowDeg >= 0.0f && setup.slopeLowDeg < setup.slopeHighDeg && setup.slopeHighDeg <= kSteepestDeg;
+    const bool fadesFit = setup.heightFade >= 0.0f && setup.heightFade <= setup.heightHigh - setup.heightLow &&
+                          setup.slopeFade >= 0.0f &&
+                          setup.slopeFade <= toRadians(setup.slopeHighDeg - setup.slopeLowDeg);
+    if (!heightsFit || !slopesFit || !fadesFit) return false;
+  }
+  return true;
+}
+
+// Whether the rows that hold just above slopeDeg cover all heights between them, fades not counted.
+// Each pass extends the covered part from 0 upwards; as many passes as rows suffice for any order.
+constexpr bool coversHeightsAbove(float slopeDeg) {
+  float reached = 0.0f;
+  for (std::size_t pass = 0; pass < std::size(kLayers); ++pass) {
+    for (const LayerSetup& setup : kLayers) {
+      const bool holds = setup.slopeLowDeg <= slopeDeg && slopeDeg < setup.slopeHighDeg;
+      if (holds && setup.heightLow <= reached) reached = std::max(reached, setup.heightHigh);
+    }
+  }
+  return reached >= kHighestHeight;
+}
+
+// Going up the slopes, a gap can only begin at 0° or where some row ends, so only those are tried.
+constexpr bool layersCoverGround() {
+  if (!coversHeightsAbove(0.0f)) return false;
+  for (const LayerSetup& setup : kLayers) {
+    if (setup.slopeHighDeg < kSteepestDeg && !coversHeightsAbove(setup.slopeHighDeg)) return false;
+  }
+  return true;
+}
+
+static_assert(layersAreWellFormed(), "a terrain layer has a range off its scale or a fade wider than its range");
+static_assert(layersCoverGround(), "the terrain layers leave some height or slope without a layer");
 
 }  // namespace
 
@@ -81,11 +151,8 @@
       made.heightMap = new Image(path);
       // An unreadable file has been logged by the image already.
       if (made.heightMap->isEmpty()) break;
-      // The product is 64-bit so that width × height cannot wrap before the comparison.
-      const std::uint64_t points = static_cast<std::uint64_t>(made.heightMap->width()) * made.heightMap->height();
-      // Example: 256 × 256 gives 65536 points and is refused, while 255 × 256 gives 65280 and is
-      // used. A refused or empty picture leaves heights null, as does the default case.
-      if (made.heightMap->width() < 2 || made.heightMap->height() < 2 || points >= 65536) {
+      // A refused or empty picture leaves heights null, as does the default case.
+      if (!fitsMesh(made.heightMap->width(), made.heightMap->height())) {
         Logger::instance().line(2) << "\"" << path << "\" is too small or too large for a terrain" << std::endl;
         break;
       }
@@ -133,7 +200,8 @@
       continue;
     }
     // Skipped pictures shift the later ones down, so a layer's index need not match its row in
-    // kLayers.
+    // kLayers. The ground of a skipped picture may then lack a layer: the checks on kLayers cover
+    // the table, not the files.
     TerrainTextureLayer& layer = layers.emplace_back();
     layer.image = std::move(image);
     layer.heightLow = setup.heightLow;
